The resize-zone tests should cover all eight zones where they now sample one or two. A drag that must reach the window starts in the south-east corner only, and a drag in a disabled region starts on the east edge only. Two of the eight direction names are checked, and the zone rectangles that `resize_zones` returns are not compared at all. The minimum-size cases omit south, north-east and south-west. A mistake in one of the other directions could therefore go unnoticed. Please cover these for every direction, keeping what is checked today.

The resize feature has eight variants of one behaviour, one per member of `ResizeDirection`. The weakness in these tests is that several of them pick one variant and let it stand for the rest. That is risky here, because a mistake in such code is typically a wrong entry for one direction: a swapped name, a strip on the wrong side, or a sign error in one corner.

The clearest case is `DragStartsTheResizeInTheZonesDirection`. It presses at (1436, 956), moves to (1460, 990) and expects each recorded command to be "resize SouthEast". The name of the test promises the direction of the zone, but with one zone it cannot tell a grip that passes on its own direction from a grip that always says south-east. An implementation with that constant in it would pass.

`DisabledRegionStartsNoResize` has the same shape. It presses at (1437, 500), on the east edge, drags to x 1480 and expects no commands. The other seven zones are probably claimed by the same code, so they very likely behave alike, but the test does not establish that.

`ZonesInClaimOrderWithTheirCursors` walks all eight entries of `resize_zones`, yet it compares only `direction` and `cursor`. A `ResizeZone` also carries `min` and `max`, and those two are ignored here. The names are sampled too: `direction_name` is asked about `NorthWest` and `SouthEast`. `RecordingWindow` builds its command strings from `direction_name`, so a wrong name would also mislead any test that reads those strings.

The last gap is in the `resized_rect` table. The rows below the minimum size cover east, west, north, south-east and north-west. South, north-east and south-west are missing. The last two matter most, because each of them holds one edge on the left or right and the opposite kind on the top or bottom, so the origin moves on one axis only.

Several tests need the same thing, namely a point that is certainly inside each zone and the name of that zone. I put those pairs in one table, `PROBES`, in the anonymous namespace, in claim order. The alternative is a private list of points in each test, but such lists drift apart, and a point that slides out of its zone would make the disabled test pass for the wrong reason. I keep (1436, 956) for south-east and (1437, 500) for east, so the points pressed today are still pressed.

A table like that needs its own check. The claim-order test therefore asks `zone_at` for each probe and compares the answer with `order[i]`, and it compares `direction_name(order[i])` with the name in the table. The second comparison covers all eight names, including the two literal checks it replaces. If somebody moves a point or reorders the table, this test fails first and says why.

For the rectangles I write the numbers out instead of computing them from `RESIZE_CORNER` and `RESIZE_EDGE`. Computing them would repeat the production formula in the test, and a wrong formula could then agree with itself. With a 1440 x 960 window the corners are 14-point squares, so north-east is (1426, 0) to (1440, 14). The edges are 6 points thick and lie between the corners, so north is (14, 0) to (1426, 6) and east is (1434, 14) to (1440, 946). All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` on the components is safe. I compare components because `ImVec2` has no equality operator unless ImGui's optional math operators are switched on.

The drag test becomes a loop over the probes, with a fresh `HeadlessUi` and `RecordingWindow` for each one. Sharing a single context would be a little faster, but then the held button, the active item and the recorded commands of one zone could affect the next. With a new context each zone goes through the same sequence as the single case does today: a frame to hover, a frame for the press, then the movement.

I also want the drag to say more about where the pointer goes. Today it leaves the window past its bottom-right corner and stays there. I keep (1460, 990) as the first stop for every zone and add a second stop at (720, 480), the middle of the window, which is in no zone. The direction has to come from the press and not from whatever lies under the pointer at the moment. For each stop I take the number of commands before the move and require at least two more after two frames. That keeps the present strength of the check for the outside part and applies the same demand to the inside part.

Take the north-west corner as an example. Under the present lines nothing in this test presses there, so a grip that reported the wrong direction would not show up. Under the new lines the press at (10, 10) must record nothing, the two stops together must record at least four commands, and each of them must equal "resize NorthWest". For south-east the result is what it is now, "resize SouthEast", over a longer drag. The check that nothing is added after the release stays, and it runs for each zone.

For the disabled case a single context is enough, since the expected result is an empty list throughout and the button is released at the end of each pass. The list is checked after each zone with the zone's name in the message, so a failure identifies where it began. The target stays (1480, 500), which is 43 points from the east probe and further from the others, so each movement is plainly a drag. The comment inside the `draw` lambda names the east edge and x 1437, so it has to change along with the loop.

The three new rows in the size table follow from the rule stated above the neighbouring rows: the dragged edge stops and the opposite edge never moves. The start is x 100, y 50, 1440 x 960, and the minimum is 1080 x 680. North-east with (-5000, 5000) holds the left and bottom edges, so x stays 100 and y becomes 50 + 960 − 680 = 330, which gives {100, 330, 1080, 680}. South-west with (5000, -5000) is the mirror case, {460, 50, 1080, 680}. South with -900 would leave a height of 60, so it stops at 680 with y still 50.

Failure messages need some care now that the drag checks sit inside a loop. A bare "expected true" would not say which zone is meant, so the drag loop opens with `SCOPED_TRACE(p.name)`, and the other loops add the index or the name to each check. The expected command is built with `std::string`, so I include `<string>` directly and do not rely on another header for it. Nothing outside the tests has to change, because the new expectations follow from the documented geometry and from the rules the existing cases already apply.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kelvoran::ui;
@@ -26,6 +27,17 @@
 const ImVec2 A{0, 0}, B{1440, 960};
 
 using kelvoran::ui::testing::RecordingWindow;
+
+// One point inside each zone of the window from A to B, in claim order, with the name of the zone's
+// direction.
+struct ZoneProbe {
+  const char* name;
+  ImVec2 point;
+};
+const ZoneProbe PROBES[] = {
+    {"NorthWest", {10, 10}}, {"NorthEast", {1430, 5}}, {"SouthWest", {5, 950}}, {"SouthEast", {1436, 956}},
+    {"North", {700, 3}},     {"South", {700, 957}},    {"West", {3, 500}},      {"East", {1437, 500}},
+};
 
 }  // namespace
 
@@ -71,12 +83,25 @@
                                       ImGuiMouseCursor_ResizeNESW, ImGuiMouseCursor_ResizeNWSE,
                                       ImGuiMouseCursor_ResizeNS,   ImGuiMouseCursor_ResizeNS,
                                       ImGuiMouseCursor_ResizeEW,   ImGuiMouseCursor_ResizeEW};
+  // The corners are 14-point squares; the edge strips are 6 points thick and run between them.
+  struct Rect {
+    ImVec2 min, max;
+  };
+  const Rect rects[] = {
+      {{0, 0}, {14, 14}},    {{1426, 0}, {1440, 14}},   {{0, 946}, {14, 960}}, {{1426, 946}, {1440, 960}},
+      {{14, 0}, {1426, 6}},  {{14, 954}, {1426, 960}},  {{0, 14}, {6, 946}},   {{1434, 14}, {1440, 946}},
+  };
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(z[i].direction, order[i]) << i;
     EXPECT_EQ(z[i].cursor, cursors[i]) << i;
-  }
-  EXPECT_EQ(direction_name(D::NorthWest), "NorthWest");
-  EXPECT_EQ(direction_name(D::SouthEast), "SouthEast");
+    EXPECT_EQ(z[i].min.x, rects[i].min.x) << i;
+    EXPECT_EQ(z[i].min.y, rects[i].min.y) << i;
+    EXPECT_EQ(z[i].max.x, rects[i].max.x) << i;
+    EXPECT_EQ(z[i].max.y, rects[i].max.y) << i;
+    // The probes of the tests below lie in the zones they are named after.
+    EXPECT_EQ(zone_at(A, B, PROBES[i].point), order[i]) << i;
+    EXPECT_EQ(direction_name(order[i]), PROBES[i].name) << i;
+  }
 }
 
 TEST(ResizeZones, NarrowWindowEdgesTakeNoPointer) {
@@ -120,29 +145,36 @@
 }
 
 TEST(ResizeGrips, DragStartsTheResizeInTheZonesDirection) {
-  HeadlessUi ui(logic_only());
-  RecordingWindow win;
-  auto draw = [&] { draw_resize_grips(win, A, B); };
-  // (1436, 956) is inside the south-east corner: x ≥ 1426 and y ≥ 946.
-  ui.move_mouse({1436, 956});
-  ui.frame(draw);
-  ui.mouse_down();
-  ui.frame(draw);
-  EXPECT_TRUE(win.commands.empty());  // a press alone is no drag
-  // The pointer leaves the window and the drag keeps going, so the grip still follows it beyond B.
-  ui.move_mouse({1460, 990});
-  ui.frame(draw);
-  ui.frame(draw);
-  // At least one command per frame of the drag, each naming the direction of the zone where the
-  // press began.
-  ASSERT_GE(win.commands.size(), 2u);  // every frame of the drag
-  for (const auto& c : win.commands) EXPECT_EQ(c, "resize SouthEast");
-  ui.mouse_up();
-  ui.frame(draw);
-  std::size_t seen = win.commands.size();
-  // One frame is let pass after the release; the next frame adds no command.
-  ui.frame(draw);
-  EXPECT_EQ(win.commands.size(), seen);
+  for (const ZoneProbe& p : PROBES) {
+    SCOPED_TRACE(p.name);
+    // A fresh context per zone, so no drag inherits anything from the one before.
+    HeadlessUi ui(logic_only());
+    RecordingWindow win;
+    auto draw = [&] { draw_resize_grips(win, A, B); };
+    ui.move_mouse(p.point);
+    ui.frame(draw);
+    ui.mouse_down();
+    ui.frame(draw);
+    EXPECT_TRUE(win.commands.empty());  // a press alone is no drag
+    // The pointer leaves the window beyond B and then comes back to its middle, which is in no zone;
+    // the drag keeps going through both.
+    for (ImVec2 to : {ImVec2{1460, 990}, ImVec2{720, 480}}) {
+      std::size_t before = win.commands.size();
+      ui.move_mouse(to);
+      ui.frame(draw);
+      ui.frame(draw);
+      ASSERT_GE(win.commands.size(), before + 2);  // every frame of the drag
+    }
+    // Each command names the direction of the zone where the press began.
+    const std::string want = std::string("resize ") + p.name;
+    for (const auto& c : win.commands) EXPECT_EQ(c, want);
+    ui.mouse_up();
+    ui.frame(draw);
+    std::size_t seen = win.commands.size();
+    // One frame is let pass after the release; the next frame adds no command.
+    ui.frame(draw);
+    EXPECT_EQ(win.commands.size(), seen);
+  }
 }
 
 TEST(ResizeGrips, MaximizedWindowHasNoZonesUntilRestored) {
@@ -203,21 +235,23 @@
   HeadlessUi ui(logic_only());
   RecordingWindow win;
   auto draw = [&] {
-    // Inside a disabled block, pressing on the east edge at x 1437 and dragging to 1480 sends the
+    // Inside a disabled block, pressing in any of the zones and dragging to (1480, 500) sends the
     // window nothing.
     ImGui::BeginDisabled();
     draw_resize_grips(win, A, B);
     ImGui::EndDisabled();
   };
-  ui.move_mouse({1437, 500});
-  ui.frame(draw);
-  ui.mouse_down();
-  ui.frame(draw);
-  ui.move_mouse({1480, 500});
-  ui.frame(draw);
-  ui.mouse_up();
-  ui.frame(draw);
-  EXPECT_TRUE(win.commands.empty());
+  for (const ZoneProbe& p : PROBES) {
+    ui.move_mouse(p.point);
+    ui.frame(draw);
+    ui.mouse_down();
+    ui.frame(draw);
+    ui.move_mouse({1480, 500});
+    ui.frame(draw);
+    ui.mouse_up();
+    ui.frame(draw);
+    EXPECT_TRUE(win.commands.empty()) << p.name;
+  }
 }
 
 TEST(WindowResize, EdgesFollowThePointerWithinTheMinimum) {
@@ -249,6 +283,9 @@
       {D::North, 0, 900, {100, 330, 1440, 680}},
       {D::SouthEast, -5000, -5000, {100, 50, 1080, 680}},
       {D::NorthWest, 5000, 5000, {460, 330, 1080, 680}},
+      {D::South, 0, -900, {100, 50, 1440, 680}},
+      {D::NorthEast, -5000, 5000, {100, 330, 1080, 680}},
+      {D::SouthWest, 5000, -5000, {460, 50, 1080, 680}},
   };
   for (const Case& c : cases) {
     // The last two arguments are the minimum width and height. East −900 would give width 540, so
